Some character references in a description are not measured the way the page shows them, so the estimated fold can land on the wrong line. A no-break space, typed directly or as `&nbsp;`, is treated as an ordinary blank: runs of it shrink to one, leading ones vanish, the words it joins can be split across lines, and a paragraph holding just one takes no height. A numeric reference above 0xffff, such as `&#128512;`, is measured as its typed characters instead of one emoji. Both should be laid out as the reader sees them, without spacing alone counting as cut-off words.

The fold estimate is only as good as the text that goes into the line layout, and two kinds of character go in wrongly. Both usually come from character references: `&nbsp;`, which authors use for spacing, and numeric references for emoji. The first is decoded correctly by `entity` and then spoiled in `ColumnFlow::text`. The second is refused by `entity` itself.

For the no-break space the cause is `c.isSpace()`. Qt counts U+00A0 as white space, so `text` handles it like a typed blank: it is dropped at the start of a segment or after another blank, and otherwise turned into `u' '`. HTML collapses ordinary blanks, tabs and line ends, but it keeps each no-break space at its full width and does not break a line there. With `Chapter&nbsp;1`, the segment currently holds "Chapter 1" with a plain blank, and the layout may put the "1" on the next line. With `&nbsp;&nbsp;&nbsp;Word` at the start of a segment, all three spaces disappear.

The fix in `text` is to exempt U+00A0 from the white-space branch. It then falls through to the ordinary path, where it gets its own offset and bold flag like any letter. `QTextLayout` already knows that it must not wrap at this character, so I need no wrapping logic of my own. A plain blank that follows a no-break space is kept as well, because the last character in `m_text` is then not `u' '`. That matches how the page sets the two together.

I considered replacing `isSpace()` with an exact list of the characters that HTML collapses. That would be stricter, but it would also let the Unicode line and paragraph separators through to `QTextLayout`, which may treat them as forced breaks. That is a separate question with its own risks, and authors rarely type those characters. Exempting the one white-space character that `entity` decodes by name keeps the change in behaviour small and easy to explain.

Keeping the character has a consequence in `layOut`, which passes `true` for `hasText` on every line it places. Until now a segment with only `&nbsp;` in it was empty by the time it was placed, so it never reached that call. Now it does, and its line would claim to hold words. The fold logic probably relies on that flag to decide whether anything worth reading is cut off, so spacing at the end of a description could produce a false fold. I therefore compute the flag from the characters of each line: a line has text when at least one of its characters is not white space. Here `isSpace()` is the right test, because it does include U+00A0.

A related gain is height. A block such as `<p>&nbsp;</p>` is a common way to force an empty line, and the page gives it one. At present its segment is empty and is ended by a block, so it takes no line and everything below it is measured one line too high. With the character kept, the segment is laid out and takes its line, with `hasText` false. The comment above `placeSegment` says that such a segment takes a line only when it holds words, so that comment has to mention the no-break space too.

For the emoji the cause is the check `code < 0x10000` in `entity`, which exists because the function returns a single `QChar`. `&#128512;` parses to 0x1f600, fails that check and gives nothing. The `&` is then fed in as text and the rest follows, so the line is measured with nine characters where the page shows one. In a narrow column a few of these can add a line that the reader never sees.

I let `entity` return a `char32_t` and accept codes up to `QChar::LastValidCodePoint`. The caller then feeds in the UTF-16 units from `QChar::fromUcs4`: one for most characters, and 0xd83d followed by 0xde00 for this example. Both halves carry the offset of the `&`, so a line that starts with the emoji is still anchored where its reference begins. Returning a `QString` would also work, but it allocates for each reference and says less clearly that the result is one character. Zero, a failed parse and codes past the Unicode range still leave the text as typed. The existing limit of nine characters between `&` and `;` is enough for the highest code in decimal or in hex, so it can stay.

`text` can stop accepting characters between the two halves if the segment reaches `MaxSegment` exactly there. This happens only when measuring up to the fold, and the lost half then sits at the very end of a 16384-unit segment, so I leave it. The signatures of `MeasureFold` and `MeasureFoldMarks` do not change. The check command, the fold view and the preview launcher simply get a better position for descriptions that contain these characters.

Tests should pin down the layout through `LayOutColumn`. `<p>&nbsp;</p>` should give one line whose `hasText` is false. A text with `&#128512;` should give the same line tops as the same text with the emoji typed directly, and so should `&#x1F600;`. `&#1114112;`, one past the last code point, should still be measured as typed. For joined words, a column just too narrow for "Chapter 1" after some other text should move both parts to the next line together. That last case depends on the installed fonts, so it is safer to check that no line is anchored at the "1" than to expect fixed line counts.

@@ -120,7 +120,9 @@
         if (m_untilFold && m_text.size() >= MaxSegment)
             return;
         // Runs of white space collapse to one blank, and a blank at a segment's start is dropped.
-        if (c.isSpace()) {
+        // Not so a no-break space, which Qt counts as white space too: the page keeps each one at
+        // its full width and never breaks a line there.
+        if (c.isSpace() && c != u'\u00a0') {
             if (m_text.isEmpty() || m_text.back() == u' ')
                 return;
             c = u' ';
@@ -210,7 +212,8 @@
     }
 
     // The words since the last break or block: a forced segment (ended by a break) takes a
-    // line even when empty; one ended by a block takes none unless it holds words.
+    // line even when empty; one ended by a block takes none unless it holds words or a no-break
+    // space, as in "<p>&nbsp;</p>".
     void placeSegment(bool forced)
     {
         // Trailing blanks are trimmed along with their offsets and bold flags, so the three lists
@@ -261,9 +264,12 @@
             // A hair narrower than the column: where the engine's break and ours differ by a
             // word, ours comes first, so "Read more" never leaves a word on a line of its own.
             line.setLineWidth((m_width - m_indent) * NarrowerBy);
+            // A line of no-break spaces alone takes its height but holds no words.
+            const QStringView onLine = QStringView(m_text).mid(line.textStart(), line.textLength());
+            const bool hasText = std::any_of(onLine.begin(), onLine.end(), [](QChar c) { return !c.isSpace(); });
             // textStart indexes m_text, so m_offsets turns it into a fragment offset; the min
             // keeps the index inside the list.
-            placeLine(height, m_offsets[std::min<qsizetype>(line.textStart(), m_offsets.size() - 1)], true);
+            placeLine(height, m_offsets[std::min<qsizetype>(line.textStart(), m_offsets.size() - 1)], hasText);
         }
         layout.endLayout();
     }
@@ -296,21 +302,24 @@
     return c.isLetter() || c == u'/' || c == u'!';
 }
 
-// The few entities an author types; anything else stays as typed.
-std::optional<QChar> entity(QStringView name)
+// The few entities an author types, each as its code point, since an emoji's does not fit one
+// QChar; anything else stays as typed.
+std::optional<char32_t> entity(QStringView name)
 {
     if (name.startsWith(u'#')) {
         bool ok = false;
-        // Decimal or hex references; a failed parse, zero or a code above 0xffff gives nothing,
-        // and the text stays as typed.
+        // Decimal or hex references; a failed parse, zero or a code past the last of Unicode,
+        // 0x10ffff, gives nothing, and the text stays as typed.
         const uint code = name.startsWith(u"#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
-        return ok && code > 0 && code < 0x10000 ? std::optional<QChar>(QChar(static_cast<char16_t>(code))) : std::nullopt;
-    }
-    static const std::pair<const char16_t*, char16_t> Named[] = {
-        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00a0'}};
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint)
+            return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+    static const std::pair<const char16_t*, char32_t> Named[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00a0'}};
     for (const auto& [text, value] : Named)
         if (name == QStringView(text))
-            return QChar(value);
+            return value;
     return std::nullopt;
 }
 
@@ -368,8 +377,11 @@
             // The name between '&' and ';' must be 1 to 9 characters; anything else, or an unknown
             // name, leaves the '&' as text.
             if (semi > i + 1 && semi - i <= 10) {
-                if (const std::optional<QChar> value = entity(QStringView(fragment).mid(i + 1, semi - i - 1))) {
-                    flow.text(*value, i);
+                if (const std::optional<char32_t> value = entity(QStringView(fragment).mid(i + 1, semi - i - 1))) {
+                    // A character above 0xffff goes in as its two surrogates, both standing at the
+                    // '&', so a line that starts with it is anchored at its reference.
+                    for (const char16_t unit : QChar::fromUcs4(*value))
+                        flow.text(unit, i);
                     i = semi + 1;
                     continue;
                 }
